The real-tool Firebird tests prove too little about a restored database. They compare only the ID and AD columns of one small table. A backup that lost long texts, amounts, dates, keys, a sequence, a trigger or a view would still pass, and a row with an empty name cannot be checked at all. They also never run the same plan twice, so nothing shows that the earlier night can still be restored after the database has changed. Please cover these cases end to end, and keep every existing check, because customers depend on these restores.

These tests are the one place where real Firebird tools, the real backup script and the download path meet, so they should show that a customer gets a working database back. At present `RestoreAndRead` restores an `.fbk` with `gbak -c`, runs `SELECT ID, AD FROM SUBE ORDER BY ID` and returns pairs of an integer and a string. Everything the suite knows about the restored file comes from those two columns.

That leaves much of a real accounting database unproven. A text blob that fills several pages, a NUMERIC amount, a DATE, a NULL, a foreign key, a sequence with its current value, a trigger and a view all travel through the same backup, yet none of them is read after the restore. If one went missing, the comparison of `SUBE` rows would still succeed.

The parser also has a blind spot. It trims each output line and then skips every line without a space. With `SET LIST ON`, isql prints the column name followed by the value, so an empty name becomes just `AD` after trimming. `gap` is then `npos`, the line is skipped, and the row never reaches `rows`.

A concrete example is a row `{9, ""}` in `stok`. Under the present lines the ID line sets `id` to 9, the `AD` line is dropped, and the result holds only the rows 7 and 8, so a correct restore would look like a lost row. Under the new lines the key is the whole line `AD`, the value is the empty string, and the row comes back as `{9, ""}`. I add exactly that row to the existing folder test, which makes its comparison stricter without touching its other expectations.

I could extend the old loop with one `if` per new column, but each query would then need a parser of its own. Instead I write `Query`, which takes the column names in select order and returns `TRecords`, with every value as text. It accepts a line only when its key is the next expected column, so blank lines and any banner are ignored just as they are now. When the last column arrives the record is complete. A record cut off in the middle fails the test through an expectation at the end of `Query`.

On top of `Query` I split the old helper into `Restore`, which returns the path of the new database, and `ReadRows`, which gives the familiar pairs. `RestoreAndRead` remains as the combination of the two, so the existing calls read the same. The split matters because the new case has to ask one restored database several questions and then write to it, and restoring again for each question would be slow and would collide with the file that already exists.

For the content I add `AddReceipts`, which runs on a database that already has its `SUBE` rows. It creates a table `FIS` with a named foreign key to `SUBE`, a sequence, a trigger that numbers new rows from it, and a view that sums the amounts per branch. Running it as a separate isql session means that the `SUBE` inserts are committed before the foreign key is created. It also leaves `CreateDatabase` simple for the cases that need only rows.

The long text needs some care, since a huge string literal may run into limits of the SQL parser. I therefore insert a note of 26 characters and double it ten times with `ACIKLAMA || ACIKLAMA`, which gives 26624 characters. With 39 bytes per copy that is 39936 bytes of UTF-8, more than fits on one database page. Printing all of it through isql would be awkward, so the query reads its length, its last 26 characters and its `HASH`.

I read the receipts from the source before the backup and pin the readable values there: 1234567890123.45 with the leap day 2024-02-29, 0.05 with a NULL date, and 250.00. The hash is an engine value that I do not want to hard-code, so the test only requires that it is not NULL and that the restored records equal the original ones in every column. A changed blob of the same length would then almost certainly show up, and a NULL that came back as a zero or an empty text certainly would.

Equal rows do not prove that the schema works, so the case also uses it. The view must give 1234567890123.50 for `Merkez` and 250.00 for the other branch. An insert without an ID must receive 4, because the three source rows took 1 to 3. If the sequence were back at its start, the trigger would assign 1, the primary key would refuse the row, and the isql helper would fail the test.

The foreign key has to be checked by a statement that fails, but `Isql` always treats a failure as a test failure. I give it an optional `mustSucceed` argument that it passes to `Tool`, which already takes one, and the default keeps the present behaviour. The refused insert supplies its own ID, 99, so it does not depend on the sequence, and the test looks for the constraint name `FIS_SUBE` in the output instead of a whole error sentence.

The second gap is history. A repeated run is stored as a new revision of the Drive file of the same name, and the service can download a chosen revision. The new case backs up one database, renames a branch and adds another, and runs the same plan again with a fresh engine. It then expects two revisions and restores both: the older must give the first night's rows and the newer the second night's.

I take the revision IDs from the emulated Drive, where they are kept oldest first, instead of from the engine's own listing. That way the test knows independently which revision belongs to which night. `DriveBackup` selects the file by name, because the account folder can also hold other entries such as the restore metadata folder. An empty view without a match makes the revision count fail clearly.

One point rests on the server: between the two runs isql changes the database file directly, which requires that the private server has closed it after gbak disconnected. That is probably the case, since a database without connections is normally closed at once, and a violation would fail loudly in `Isql`. The opening comment says only that the restored rows must be the original ones, so I widen it to name the schema objects and the revisions as well.

@@ -2,7 +2,9 @@
 // the rows and in the folder name), backed up by the real sql/BackupFirebird.sh through gbak and
 // a private Firebird server the test starts on a loopback port (the settings always name a
 // server), uploaded to the emulated Drive, downloaded back through the engine and restored with
-// gbak -c; the restored rows must be the original ones.
+// gbak -c; the restored rows must be the original ones. A restored database must also work like
+// the original (long texts, amounts, dates, keys, sequence, trigger, view), and every run of a
+// plan must stay restorable from its revision on Drive.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 namespace fs = std::filesystem;
 
 using TRows = std::vector<std::pair<int, std::string>>;
+// The rows of any query, each value as isql prints it (NULL as "<null>"), in column order.
+using TRecords = std::vector<std::vector<std::string>>;
+
+// A note of 26 characters (39 bytes); doubled this often it fills a blob of several pages.
+constexpr const char* kNote = "[Ödeme notu ğüşıöç ĞÜŞİÖÇ]";
+constexpr int kNoteDoublings = 10;
 
 constexpr const char* kPassword = "Gizli-ğ1";
 const fs::path kServerBinary = "/usr/sbin/firebird";
@@ -170,14 +178,16 @@
     TEngineTest::TearDown();
   }
 
-  std::string Isql(const std::string& sql, const fs::path& database = {}) {
+  // Runs the statements; with mustSucceed false the caller judges the returned output itself.
+  std::string Isql(const std::string& sql, const fs::path& database = {},
+                   bool mustSucceed = true) {
     const fs::path input = FDir.Path() / "input.sql";
     WriteTextFile(input, sql);
     std::vector<std::string> arguments{"-q", "-ch", "UTF8", "-user", "SYSDBA"};
     if (!database.empty()) arguments.push_back(PathToUtf8(database));
     arguments.push_back("-i");
     arguments.push_back(PathToUtf8(input));
-    return Tool(FDir.Path() / "tool.out", "isql-fb", std::move(arguments));
+    return Tool(FDir.Path() / "tool.out", "isql-fb", std::move(arguments), {}, mustSucceed);
   }
 
   static std::string Literal(const std::string& text) {
@@ -195,25 +205,80 @@
     ASSERT_TRUE(fs::is_regular_file(path)) << PathToUtf8(path);
   }
 
-  // Restores the backup into a new database and reads its rows back.
-  TRows RestoreAndRead(const fs::path& fbk) {
+  // Adds receipts to a database made by CreateDatabase with the branches 1 and 2: a table with a
+  // foreign key to SUBE, a sequence from which a trigger numbers the rows, a view over both
+  // tables, and a long text in the first receipt.
+  void AddReceipts(const fs::path& database) {
+    std::string sql =
+        "CREATE TABLE FIS (ID INTEGER NOT NULL PRIMARY KEY, SUBE_ID INTEGER NOT NULL, "
+        "TUTAR NUMERIC(18, 2), VADE DATE, ACIKLAMA BLOB SUB_TYPE TEXT CHARACTER SET UTF8, "
+        "CONSTRAINT FIS_SUBE FOREIGN KEY (SUBE_ID) REFERENCES SUBE (ID));\n"
+        "CREATE SEQUENCE FIS_NO;\n"
+        "CREATE VIEW SUBE_TOPLAM (AD, TOPLAM) AS SELECT S.AD, SUM(F.TUTAR) FROM SUBE S "
+        "JOIN FIS F ON F.SUBE_ID = S.ID GROUP BY S.AD;\n"
+        "SET TERM ^ ;\n"
+        "CREATE TRIGGER FIS_NUMARA FOR FIS ACTIVE BEFORE INSERT POSITION 0 AS\n"
+        "BEGIN\n"
+        "  IF (NEW.ID IS NULL) THEN NEW.ID = NEXT VALUE FOR FIS_NO;\n"
+        "END ^\n"
+        "SET TERM ; ^\n"
+        "INSERT INTO FIS (SUBE_ID, TUTAR, VADE, ACIKLAMA) VALUES (1, 1234567890123.45, "
+        "DATE '2024-02-29', " +
+        Literal(kNote) +
+        ");\n"
+        "INSERT INTO FIS (SUBE_ID, TUTAR) VALUES (1, 0.05);\n"
+        "INSERT INTO FIS (SUBE_ID, TUTAR, VADE) VALUES (2, 250.00, DATE '2025-01-31');\n";
+    for (int i = 0; i < kNoteDoublings; ++i)
+      sql += "UPDATE FIS SET ACIKLAMA = ACIKLAMA || ACIKLAMA WHERE ID = 1;\n";
+    Isql(sql + "COMMIT;\n", database);
+  }
+
+  // The records of one SELECT; `columns` names its result columns in their order.
+  TRecords Query(const fs::path& database, const std::vector<std::string>& columns,
+                 const std::string& select) {
+    const std::string out = Isql("SET LIST ON;\n" + select + ";\n", database);
+    TRecords records;
+    std::vector<std::string> record;
+    for (const std::string& raw : Split(out, '\n')) {
+      // "NAME   value"; an empty value leaves the name alone on its line.
+      const std::string line = Trim(raw);
+      const std::string key = line.substr(0, line.find(' '));
+      if (key != columns[record.size()]) continue;
+      record.push_back(Trim(line.substr(key.size())));
+      if (record.size() < columns.size()) continue;
+      records.push_back(record);
+      record.clear();
+    }
+    EXPECT_TRUE(record.empty()) << "a record without all its columns: " << out;
+    return records;
+  }
+
+  TRows ReadRows(const fs::path& database) {
+    TRows rows;
+    for (const auto& record :
+         Query(database, {"ID", "AD"}, "SELECT ID, AD FROM SUBE ORDER BY ID"))
+      rows.emplace_back(std::stoi(record[0]), record[1]);
+    return rows;
+  }
+
+  // Every receipt; the long text as its length, its last 26 characters (one note) and its hash.
+  TRecords ReadReceipts(const fs::path& database) {
+    return Query(database, {"ID", "SUBE_ID", "TUTAR", "VADE", "UZUNLUK", "SON", "OZET"},
+                 "SELECT ID, SUBE_ID, TUTAR, VADE, CHAR_LENGTH(ACIKLAMA) AS UZUNLUK, "
+                 "CAST(SUBSTRING(ACIKLAMA FROM CHAR_LENGTH(ACIKLAMA) - 25) AS VARCHAR(26)) AS SON, "
+                 "HASH(ACIKLAMA) AS OZET FROM FIS ORDER BY ID");
+  }
+
+  // Restores the backup into a new database and returns its path.
+  fs::path Restore(const fs::path& fbk) {
     const fs::path restored = FDir.Path() / ("geri-" + PathToUtf8(fbk.stem()) + ".fdb");
     Tool(FDir.Path() / "tool.out", "gbak",
          {"-c", PathToUtf8(fbk), PathToUtf8(restored), "-user", "SYSDBA"});
-    const std::string out = Isql("SET LIST ON;\nSELECT ID, AD FROM SUBE ORDER BY ID;\n", restored);
-    TRows rows;
-    int id = 0;
-    for (const std::string& raw : Split(out, '\n')) {
-      const std::string line = Trim(raw);
-      const auto gap = line.find(' ');
-      if (gap == std::string::npos) continue;
-      const std::string key = line.substr(0, gap);
-      const std::string value = Trim(line.substr(gap));
-      if (key == "ID") id = std::stoi(value);
-      if (key == "AD") rows.emplace_back(id, value);
-    }
-    return rows;
-  }
+    return restored;
+  }
+
+  // Restores the backup into a new database and reads its rows back.
+  TRows RestoreAndRead(const fs::path& fbk) { return ReadRows(Restore(fbk)); }
 
   TCloudBackupService& RealEngine() {
     TCloudBackupOptions options = Options(nullptr);
@@ -233,6 +298,13 @@
     return plan;
   }
 
+  // The file of this name in the account's Drive folder; an empty view when there is none.
+  devcloud::TDriveFileView DriveBackup(const std::string& name) {
+    for (const auto& file : FCloud.DriveChildren(AccountFolder()))
+      if (file.FName == name) return file;
+    return {};
+  }
+
   fs::path FScriptTemp;
   fs::path FData;
   std::unique_ptr<TPrivateFirebirdServer> FServer;
@@ -240,7 +312,7 @@
 
 TEST_F(FirebirdReal, AFolderOfDatabasesIsBackedUpUploadedDownloadedAndRestored) {
   const TRows muhasebe{{1, "Merkez"}, {2, "Şube Ödeme ğüşıöç ĞÜŞİÖÇ"}, {3, "It's \"tırnak\""}};
-  const TRows stok{{7, "Çorum Deposu"}, {8, "İğne ve Şiş"}};
+  const TRows stok{{7, "Çorum Deposu"}, {8, "İğne ve Şiş"}, {9, ""}};
   CreateDatabase(FData / "MUHASEBE.FDB", muhasebe);
   CreateDatabase(FData / "Stok.gdb", stok);
 
@@ -279,6 +351,45 @@
   EXPECT_TRUE(fs::is_empty(FScriptTemp));
 }
 
+TEST_F(FirebirdReal, ARestoredDatabaseWorksLikeTheOriginal) {
+  const fs::path database = FData / "MUHASEBE.FDB";
+  const TRows branches{{1, "Merkez"}, {2, "Şube Ödeme"}};
+  CreateDatabase(database, branches);
+  AddReceipts(database);
+  const TRecords original = ReadReceipts(database);
+  ASSERT_EQ(original.size(), 3u);
+  const std::string none = "<null>";
+  const std::string hash = original[0].back();
+  EXPECT_NE(hash, none);
+  EXPECT_EQ(original,
+            (TRecords{{"1", "1", "1234567890123.45", "2024-02-29", "26624", kNote, hash},
+                      {"2", "1", "0.05", none, none, none, none},
+                      {"3", "2", "250.00", "2025-01-31", none, none, none}}));
+
+  RealEngine();
+  const TRun run = Run(FirebirdPlan(database));
+  ASSERT_TRUE(run.Ok) << run.Message;
+  const fs::path back = FDir.Path() / "indirilen";
+  std::string message;
+  ASSERT_TRUE(FEngine->DownloadPlanBackups(FirebirdPlan(database), PathToUtf8(back), message))
+      << message;
+
+  const fs::path restored = Restore(back / "MUHASEBE_.fbk");
+  EXPECT_EQ(ReadRows(restored), branches);
+  EXPECT_EQ(ReadReceipts(restored), original);
+  EXPECT_EQ(Query(restored, {"AD", "TOPLAM"}, "SELECT AD, TOPLAM FROM SUBE_TOPLAM ORDER BY AD"),
+            (TRecords{{"Merkez", "1234567890123.50"}, {"Şube Ödeme", "250.00"}}));
+
+  // The trigger goes on numbering where the original stopped.
+  Isql("INSERT INTO FIS (SUBE_ID, TUTAR) VALUES (2, 10.00);\nCOMMIT;\n", restored);
+  EXPECT_EQ(Query(restored, {"ID", "SUBE_ID"}, "SELECT ID, SUBE_ID FROM FIS WHERE ID > 3"),
+            (TRecords{{"4", "2"}}));
+  // The foreign key still refuses a receipt of an unknown branch.
+  const std::string refused =
+      Isql("INSERT INTO FIS (ID, SUBE_ID) VALUES (99, 77);\n", restored, false);
+  EXPECT_TRUE(ContainsText(refused, "FIS_SUBE")) << refused;
+}
+
 TEST_F(FirebirdReal, AMissingDatabaseFailsWithGbaksReason) {
   RealEngine();
   const fs::path missing = FData / "YOK.FDB";
@@ -290,5 +401,38 @@
   EXPECT_FALSE(fs::exists(FWork / "YOK_.fbk"));
 }
 
+TEST_F(FirebirdReal, EachRunOfAPlanIsRestoredFromItsRevision) {
+  const fs::path database = FData / "MUHASEBE.FDB";
+  const TRows firstNight{{1, "Merkez"}};
+  const TRows secondNight{{1, "Merkez Şube"}, {2, "Çarşı"}};
+  CreateDatabase(database, firstNight);
+  RealEngine();
+  const TRun first = Run(FirebirdPlan(database));
+  ASSERT_TRUE(first.Ok) << first.Message;
+
+  Isql("UPDATE SUBE SET AD = 'Merkez Şube' WHERE ID = 1;\n"
+       "INSERT INTO SUBE (ID, AD) VALUES (2, 'Çarşı');\nCOMMIT;\n",
+       database);
+  RealEngine();
+  const TRun second = Run(FirebirdPlan(database));
+  ASSERT_TRUE(second.Ok) << second.Message;
+
+  // One file on Drive, with the revisions of both nights, oldest first.
+  EXPECT_EQ(DriveFileNames(AccountFolder()), (std::vector<std::string>{"MUHASEBE_.fbk"}));
+  const devcloud::TDriveFileView file = DriveBackup("MUHASEBE_.fbk");
+  ASSERT_EQ(file.FRevisionIds.size(), 2u);
+  const fs::path older = FDir.Path() / "ilk-gece.fbk";
+  const fs::path newer = FDir.Path() / "son-gece.fbk";
+  std::string message;
+  ASSERT_TRUE(FEngine->DownloadDriveFileRevision(file.FId, file.FRevisionIds.front(),
+                                                 PathToUtf8(older), message))
+      << message;
+  ASSERT_TRUE(FEngine->DownloadDriveFileRevision(file.FId, file.FRevisionIds.back(),
+                                                 PathToUtf8(newer), message))
+      << message;
+  EXPECT_EQ(RestoreAndRead(older), firstNight);
+  EXPECT_EQ(RestoreAndRead(newer), secondNight);
+}
+
 }  // namespace
 }  // namespace brevanto
